The SQL_FUNCTIONS value is read literally today. With `external_append = mylib.funcs`, the blank before the equals sign keeps the keyword from being recognised. The blank after it becomes part of the library name. Quotes around the list name, as in `external_append='mylib.funcs'`, also end up in the library and member names.

Please accept blanks and tabs around the keyword, the list name and its two halves. Also accept a pair of single or double quotes around the whole list name or around either half. Users write options this way, and the mistake currently passes without an error status. Values without blanks or quotes must give what they give now.

`fwParseSqlFunctionsImpl` puts the option value in upper case, looks for the first equals sign and takes everything before it as `word`. That word is compared exactly with `ALL`, `EXTERNAL_REPLACE` and `EXTERNAL_APPEND`. Everything after the equals sign becomes `names`, which is split at the first dot and copied into `libraryRef` and `member`. No step removes blanks or quotes, so each character a user types for readability ends up in a keyword or a name.

Take `external_append = mylib.funcs`. The word is `EXTERNAL_APPEND` plus a trailing blank, which matches neither keyword, so `kind` is 0. The code still goes on to split the names, stores ` MYLIB` with a leading blank in `libraryRef` and `FUNCS` in `member`, and returns 0. The caller gets a success status and no usable kind, so the user's list is probably ignored silently. With the new lines the word is `EXTERNAL_APPEND`, `kind` is `kSqlFunctionsAppend`, and the two names are `MYLIB` and `FUNCS`.

Quotes fail in a different way. For `external_append='analytic.funcs'` the keyword matches, but the first half is `'ANALYTIC`, which is nine characters. `putName` copies at most 8 bytes there, so `libraryRef` holds `'ANALYTI` and `member` holds `FUNCS'`. The quote has both spoiled the name and pushed out its last letter. This is why the cleaning has to come before the copy and not after it: once `putName` has cut the name, the lost letter cannot be recovered.

I put the work into two small helpers that take and return a `std::string_view`. `trimmed` drops outer blanks and tabs, and `unquoted` trims, takes off one enclosing pair of quotes and trims again inside it. Deleting every blank and quote from the value up front would be shorter, but it would also join `my lib` into `MYLIB` and so load a list nobody named. Working only at the edges of each part leaves an inner blank where it is, and such a name stays as wrong as it is today.

The quotes need one careful rule. `'mylib'.'funcs'` begins and ends with the same quote, yet those two do not form a pair. Removing them would leave `mylib'.'funcs`. So `unquoted` removes the quotes only when the next occurrence of the opening quote is the last character. Here it is not, so the whole text is kept, the split at the dot happens, and each half then loses its own pair. A lone quote, as in `'mylib.funcs`, has no partner and stays in the name, as it does now.

Some inputs leave a part empty. For `external_append=mylib.` the second half is empty, and for `external_append=mylib. ` it is only a blank. When `trimmed` finds nothing but blanks it returns `text.substr(0, 0)` and not a default view, because `putName` hands the data pointer to `memcpy`, which should not be given a null pointer even for zero bytes. A quoted empty name, `external_append=''`, has no dot and takes the existing early return with `kind` already set.

The views need their storage to outlive them. `value` is a local `std::string` that lives until the function returns, so `word` and `names` can both be views into it, and the copies made today become unnecessary. `word` gets trimming only: quotes around the keyword are not part of the need, and a quoted keyword stays unmatched. The comment saying that the word is the whole value when there is no equals sign needs a small correction, since its outer blanks no longer count.

Tests should pin down the blank-separated form, a value of ` all `, a quoted eight-letter library name, separately quoted halves, and blanks around the dot. They should also check that plain `external_append=mylib.funcs` and `ALL` give the same kind and names as before, and that a lone quote is kept.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// The part of text between its outer blanks and tabs. When there is nothing else, the empty result
+// still points into text, so that it can be handed to memcpy.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims text and takes off one pair of quotes around it, with the blanks inside them. The quotes
+// stay when the same quote also occurs in between: 'a'.'b' is two quoted names and not one.
+std::string_view unquoted(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return text;
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
 // Copies at most room bytes and adds neither a NUL nor padding; the rest of out keeps what it
 // held. Callers that need a terminated name clear the target first and pass one byte less than its
 // size.
@@ -53,7 +73,9 @@
   std::memcpy(out, name.data(), n);
 }
 
-// ALL, EXTERNAL_REPLACE=libref.member or EXTERNAL_APPEND=libref.member.
+// ALL, EXTERNAL_REPLACE=libref.member or EXTERNAL_APPEND=libref.member. Blanks may surround the
+// keyword, the list name and each half of it; the list name or either half may stand in single or
+// double quotes.
 StatusCode fwParseSqlFunctionsImpl(void* raw, void*) {
   auto* request = static_cast<SqlFunctionsRequest*>(raw);
   standin::logCall("fwParseSqlFunctions");
@@ -64,22 +86,23 @@
   const std::string value = upper(std::string_view(row.value->slot[0].text, static_cast<size_t>(row.value->slot[0].length)));
   request->kind = 0;
   const size_t eq = value.find('=');
-  // Without an equals sign eq is npos and the word is the whole value, which is how a plain ALL is
-  // matched.
-  const std::string word = value.substr(0, eq);
+  // Without an equals sign eq is npos and the word is the whole value but for its outer blanks,
+  // which is how a plain ALL is matched. The views below point into value.
+  const std::string_view word = trimmed(std::string_view(value).substr(0, eq));
   if (word == "ALL") {
     request->kind = kSqlFunctionsAll;
     return 0;
   }
   if (eq == std::string::npos) return 0;
   request->kind = word == "EXTERNAL_REPLACE" ? kSqlFunctionsReplace : word == "EXTERNAL_APPEND" ? kSqlFunctionsAppend : 0;
-  const std::string names = value.substr(eq + 1);
+  const std::string_view names = unquoted(std::string_view(value).substr(eq + 1));
   const size_t dot = names.find('.');
-  if (dot == std::string::npos) return 0;
-  // The value is already in upper case: external_append=mylib.funcs gives the append kind,
-  // libraryRef MYLIB and member FUNCS.
-  putName(request->libraryRef, 8, std::string_view(names).substr(0, dot));
-  putName(request->member, 32, std::string_view(names).substr(dot + 1));
+  if (dot == std::string_view::npos) return 0;
+  // The value is already in upper case: external_append = 'mylib.funcs' gives the append kind,
+  // libraryRef MYLIB and member FUNCS. Blanks and quotes go before putName cuts a name to its
+  // room, so they take none of it.
+  putName(request->libraryRef, 8, unquoted(names.substr(0, dot)));
+  putName(request->member, 32, unquoted(names.substr(dot + 1)));
   return 0;
 }
 
